A plot file that cannot be written whole, for instance because the disk fills up, goes unnoticed today. It stays in the working directory cut off, the plot window may read it as a finished plot, and the user is told nothing. write_plot_file also gives no result, although plot_file.h promises one and the graph callers use it.

Make write_plot_file return false when the file cannot be opened or written whole, and true otherwise. For graphs and fit plots alike, remove a file that was not written whole and report the failure in the output file and the fit log.

PlotRecords owns the FILE* of a plot file, and its destructor is where that file is closed. The destructor calls std::fclose and drops the result. That result matters, because stdio buffers the output: the last part of the file, and for a short plot probably the whole file, reaches the disk only during the close. A full disk can therefore show up at that point only, and a destructor has no way to pass it on.

The second half of the problem is in write_plot_file. It is defined as void, leaves with a bare return after report_graph_open_failure, and simply ends after the zero-line records. plot_file.h declares it as bool and promises false when the file could not be opened or written whole. The species graph sets graph_error when the result is false, and the moment graph hands the result on as its own. Definition and declaration have to agree, and the value has to mean something, so returning a constant true at the end would not do.

I want PlotRecords to have an explicit close that gives a verdict. It reads std::ferror first, then calls std::fclose, and succeeds only when both are clean. The error indicator of a stream stays set once a write has failed, so one look at the end covers the title records and the point records together. The alternative is to check each write and carry a bool through the record functions. That would touch the title helpers and both point loops and would find out nothing more. The close sets file_ to nullptr, and the destructor then closes only a file that is still open, so no stream is closed twice.

Both writers need the same ending, so I put it in one helper, finish_plot_file. It closes the file, and on failure it removes PLOT.DAT, reports, and returns false. write_plot_file returns that value. write_fit_plot stays void as declared and only needs the removal and the report. Removal matters there for another reason too: according to plot_file.h, the fit-plot writer refuses to replace an existing plot file, so a cut-off one left behind would block the next fit plot as well.

The order inside the helper is deliberate. The file is closed before std::remove, since some systems refuse to delete an open file. It is removed before the report, because on a full disk this may free the room that the line in the output file needs. The removal can itself fail, and then a message claiming that the file is gone would be wrong. The report therefore takes the outcome and words its last fit-log line accordingly.

Take a short graph whose records all fit in the stdio buffer, on a full disk. Under the present lines every record call appears to work, the destructor's fclose returns EOF, nobody looks at it, and an empty or partial PLOT.DAT remains. Under the new lines ferror gives 0 but fclose is not 0, so close returns false, the file is removed, and write_plot_file returns false. Now take a long graph where a write fails midway and the final fclose returns 0. The close result alone would call that a success, but the ferror check still makes it false. This is why both checks are needed.

The open failure of a graph keeps its present report and now returns false. I do not call std::remove there, because this call has written nothing to take back. For a file written whole, the record calls are the same as before, so its contents do not change, and write_plot_file returns true. The fit-plot writer's new report goes to the output file as well as the fit log, because a write failure is a fault of the disk that belongs in the lasting record.

A test should pin down that a good graph returns true and leaves its file, and that a graph that cannot be opened returns false. On Linux, a link named PLOT.DAT that points to /dev/full gives a write failure: the result should be false, the name should be gone, and the fit log should hold the message. For the fit plot, a file-size limit on the process is probably the easier way to force the failure, since an existing name is refused.

@@ -21,9 +21,21 @@
 class PlotRecords {
  public:
   explicit PlotRecords(std::FILE* file) : file_(file) {}
-  ~PlotRecords() { std::fclose(file_); }
+  ~PlotRecords() {
+    if (file_) std::fclose(file_);
+  }
   PlotRecords(const PlotRecords&) = delete;
   PlotRecords& operator=(const PlotRecords&) = delete;
+
+  // Ends the file; nothing may be recorded after it.  False when a write or
+  // the close itself failed, so that the file is not whole.  The stream keeps
+  // its error mark, so one look at the end covers every record.
+  bool close() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
 
   void record(std::string_view layout, std::initializer_list<FormatItem> items) {
     put(format_record(layout, items));
@@ -159,6 +171,27 @@
   return file;
 }
 
+void report_write_failure(Analysis& a, bool removed) {
+  {
+    OutputFile out(a);
+    out.free_line({" Error in writing plot file: ", kPlotFileName});
+  }
+  lb_print(a, "");
+  lb_record(a, "(\" Error in writing plot file: \", A)", {kPlotFileName});
+  lb_print(a, removed ? " The incomplete plot file has been removed."
+                      : " The incomplete plot file could not be removed.");
+}
+
+// Ends a plot file.  One that was not written whole is removed, so that the
+// plot window does not take it for a finished plot, and reported; it goes
+// first, which may free the room the report needs in the output file.
+bool finish_plot_file(Analysis& a, PlotRecords& out) {
+  if (out.close()) return true;
+  const bool removed = std::remove(std::string(kPlotFileName).c_str()) == 0;
+  report_write_failure(a, removed);
+  return false;
+}
+
 }  // namespace
 
 int32_t title_length(std::string_view title) {
@@ -167,7 +200,7 @@
   return static_cast<int32_t>(n);
 }
 
-void write_plot_file(Analysis& a) {
+bool write_plot_file(Analysis& a) {
   take_plot_stamp(a);
   const PlotBlock& block = a.plots.plot_block;
   const GraphExtent extent = measure_graph(block);
@@ -175,7 +208,7 @@
   std::FILE* file = replace_plot_file();
   if (!file) {
     report_graph_open_failure(a);
-    return;
+    return false;
   }
   PlotRecords out(file);
   write_main_title(out, a, block.title.full());
@@ -201,6 +234,7 @@
     out.record(point, move);
     out.record(point, draw);
   }
+  return finish_plot_file(a, out);
 }
 
 void write_fit_plot(Analysis& a, bool curves, int32_t /*kind*/) {
@@ -228,6 +262,7 @@
                                           static_cast<int>(fp.buffer_code(k))};
     out.record(point, items);
   }
+  finish_plot_file(a, out);
 }
 
 }  // namespace tolv
